Two of patient 2's tool tests read the state only after the finger has lifted, so they can pass without proving their point. One claims that a lit icon is refused while the tweezers hold a tooth. The other claims that an unfitted tooth goes home and hides its gap's outline again. Both should check what happens while the finger is down, and the second should also confirm the return home.

In the tweezers test, the icon of tool 5 is lit, moved up by 1024 and touched with tap, and then toolInHand is expected to be 0. The fixture's tap sends Began and Ended at the same point, one straight after the other. A release puts toolInHand back to 0, so the value read after tap is 0 whether the icon was refused or was picked up and dropped again. The expectation therefore cannot tell the two cases apart, although telling them apart is its only purpose.

The test for the unfitted tooth has a related weakness. It takes tool 6, moves the tip over toothHints[0], lifts the finger, and only then reads the scale of toothHints[1] and newTeethPlaced. If take(6) picked nothing up, the moves would do nothing, the outline would probably still have its hidden scale of 0, and the count would still be 0, so both expectations would hold. The word "again" in the test's comment depends on the outline having been shown first, and nothing checks that. The comment also says that the tooth goes home, and no expectation covers that either.

For the icon I split the tap into down and up and read toolInHand between them. Suppose the refusal broke and the icon was taken. Today the sequence is 1 after Began and 0 after Ended, and only the 0 is compared. With the split, the 1 is compared with 0 and the test fails at the line that states the rule. When the icon is refused, both readings are 0. I keep the reading after the lift, and I also compare the tweezers' position with lying, because a refused touch must not move them. Changing tap itself would be wrong, since it is a shared helper and a complete tap is what its name promises.

For the tooth, I expect toolInHand to be 1 and the outline to have DesignScale() right after take(6). Over the wrong gap toolInHand must still be 1, and after the lift it must be 0. The two present expectations stay where they are. With a pick-up that fails, toolInHand is 0 at the first reading and the test stops being silently green. With a working one, the outline's scale goes from DesignScale() to 0, which is the change that the test is named after.

The return home needs time, so I let 1.0 s pass, the same time that the fixture's useAndPutBack allows for the flight. Then the icon of tool 6 must be visible and at opacity 255. I read the opacity before the second take(6) because take lights an icon that is waiting, which would hide a wrong value. The second pick-up must put the tooth in hand and show the outline again. Everything here is existing behaviour that the tests pin down, so the game code needs no change.

@@ -153,7 +153,12 @@
     // No icon while a tooth is held, even one that is lit.
     boy->panelTools[5]->setOpacity(255);
     boy->panelTools[5]->setPositionY(boy->panelTools[5]->getPositionY() + 1024);
-    tap(centreOf(boy->panelTools[5]));
+    // Looked at before the finger lifts: a release would empty the hand in any case.
+    const Vec2 litIcon = centreOf(boy->panelTools[5]);
+    down(litIcon);
+    EXPECT_EQ(boy->toolInHand, 0) << "refused while the finger is on the icon";
+    up(litIcon);
+    EXPECT_EQ(boy->movingTools[4]->getPosition(), lying) << "the tweezers stay with the tooth";
     EXPECT_EQ(boy->toolInHand, 0);
     boy->panelTools[5]->setOpacity(150);
 
@@ -234,10 +239,22 @@
 TEST_F(Patient2Test, AnUnfittedToothHidesItsGapAgain) {
     openAfterIntro();
     take(6);
+    EXPECT_EQ(boy->toolInHand, 1);
+    EXPECT_EQ(boy->toothHints[1]->getScale(), DesignScale()) << "shown while the tooth is in hand";
     tipAt(intoBoxOf(boy->toothHints[0]));
-    liftHand();
+    EXPECT_EQ(boy->toolInHand, 1) << "another tooth's gap does not accept it";
+    liftHand();
+    EXPECT_EQ(boy->toolInHand, 0);
     EXPECT_EQ(boy->toothHints[1]->getScale(), 0.0f);
     EXPECT_EQ(boy->newTeethPlaced, 0);
+
+    // Home: its icon is back and still lit, so the tooth can be taken once more.
+    advance(1.0);
+    EXPECT_TRUE(boy->panelTools[6]->isVisible());
+    EXPECT_EQ(boy->panelTools[6]->getOpacity(), 255);
+    take(6);
+    EXPECT_EQ(boy->toolInHand, 1);
+    EXPECT_EQ(boy->toothHints[1]->getScale(), DesignScale()) << "shown again at the next pick-up";
 }
 
 // One injection per pick-up: the syringe hops onto the spot, locks the input for
